A passport data page draws each holder's value at a fixed cap height, however long it is. A long birth place, authority or name can therefore run into the value on its right or past the edge of the page, and the specimen no longer shows what its text says. Long values should stay clear of the next column and of the page's right edge by being drawn smaller. Where that would make them much too small, they should go on two lines if they have a slash or a blank to break at. Labels and values that already fit must look as they do today, and a seed must keep its shifts.

In DrawPage, the loop over Items(t) hands each text to docpages::PageRenderer::DrawText with it.cap * px as the size and false as the last argument. That false means the size is a cap height, so the width of the line is simply whatever the characters add up to. Nothing in the loop compares that width with the space to the right. An Item carries a position, a cap height and two flags, but no right end.

For short values this does no harm. PassportText is a plain struct of strings, however, and both Page overloads accept whatever a caller has put into it. The varied drawing also moves values by printX, by the element jitter and by valueX, and it may pick a face with wider characters. A value that only just fits by the design can then cross the edge of a page that is 125 millimetres wide.

The pieces for a fix already exist in PageText.h. FitSize takes a PageItem with a right end in pixels. It returns either the cap height or, when the text would run past that end, the width from x to the end, and it sets toWidth in the second case. DrawText accepts exactly that pair of values. I want to use this rather than write a second measuring routine, because the specimen pages should share one rule for shrinking a text.

The missing input is the right end. Adding a field to Item would mean changing the header, and I would also have to write a number next to each value and keep it in step with the layout. The layout already holds the answer: the values of one row share their y, so a column ends where the next value of that row begins. A small lambda in DrawPage finds the nearest such neighbour and falls back to kRightEnd, which is 124 millimetres and so one millimetre inside the paper. The comparison of y is exact, which is safe only while a row's values are given the same number, so the comment above Items has to state that rule.

Shifts need some care. Two values of a row share the print shift and the value shift, but each has its own element jitter. One can move right by elementJitter while its neighbour moves left by the same amount, which brings them closer by up to twice that figure. I therefore make the gap kColumnGap plus 2 * v.elementJitter. The page edge does not move with the print, so kRightEnd stays absolute and takes no dx.

Shrinking alone is a poor answer for a very long text, because at some point the line is too small to read. I set the limit at 0.65 of the cap height. If the text is still too wide at that size and has a place to break, it goes on two lines. BreakAt prefers the slash, since it separates the Chinese half of a bilingual value from the Latin half. Without a slash it takes the last blank in the first half of the text, and failing that the first blank after it. The blank itself is dropped from the end of the first line, so that it does not count towards the width. A text with neither stays on one line and shrinks as far as it must.

Take a value at x = 80 with a cap height of 2.3 millimetres, no neighbour on its right and no shift, whose ink measures 60 millimetres at that size. Today it is drawn to 140, which is 15 millimetres past the paper. With a right end of 124 it has 44 millimetres of room. At 0.65 of its size it would need about 39, so it stays on one line and is drawn 44 millimetres wide, at roughly 0.73 of its normal size.

If the same place holds a bilingual value that measures 80 millimetres, it ends at 160 today. At 0.65 it would still need about 52 millimetres, which is more than 44, so it is split behind the slash. Both lines get a cap height of about 1.5 millimetres, and the second starts 0.95 * 2.3, or about 2.2 millimetres, below the first. Each line goes through FitSize again, so a half that is still too long shrinks further. Both lines together take a little under 4 millimetres for Latin capitals and slightly more for ideographs. The label of the next row is probably far enough below for that, but this should be checked on a drawn page.

Two cases keep today's drawing on purpose. Labels get no right end, because they are the design's fixed texts and FitSize then returns their cap height. A value whose shift leaves 5 millimetres of room or less also gets none. A variation that extreme leaves the value hardly any room anyway, and squeezing it into a sliver would only ask the face for an absurd size. An empty value is not measured either, since it has no ink.

The random sequence must not change, because a seed is expected to repeat its page. The fitting takes nothing from rng, and the jitter calls keep their number and order. The face is chosen as before, and the position handed on is still (it.x + dx) * px and (it.y + dy) * px. A value that fits therefore reaches DrawText with the same arguments as today.

The cost is one measurement for each value that has a right end, a second one for a text that is too long and can be broken, and one more for each of the two lines when it is split. That probably means rendering the line once more, which is acceptable for a tool that draws specimen pages. The portrait and the zone are not involved: the zone is already drawn to a fixed width at its own pitch.

A test should draw a page with a long bilingual birth place and check that the ink stays left of 124 millimetres in that row, allowing a pixel for rounding. It should also check that a second line of ink appears when the text is long enough to break. A companion case with a long value in a left column should find the gap before its neighbour free of ink. Finally, a page with short values should stay identical pixel for pixel, both for the plain drawing and for a varied one with a fixed seed.

@@ -4,7 +4,8 @@
  * values, so the printed fields and the zone agree. Items lays the values out in millimetres, and
  * DrawPage paints paper, portrait, texts and zone in that order, each over the last. Both Page
  * overloads end in DrawPage; the one without a generator passes null, which turns the random
- * shifts off. Check ok() before Draw, which needs a place list that is not empty.
+ * shifts off. Check ok() before Draw, which needs a place list that is not empty. A value too
+ * long for its column is drawn smaller, or on two lines when it would become too small.
  */
 #include "PassportGen.h"
 
@@ -24,6 +25,11 @@
 constexpr double kValueCap = 2.3;   // Latin values and ideographs
 constexpr double kZoneLeft = 6.0;   // the zone's first character
 constexpr double kZonePitch = 2.54; // OCR-B's character pitch
+constexpr double kRightEnd = 124.0; // no fitted value runs past this, 1 mm inside the page's edge
+constexpr double kColumnGap = 1.0;  // kept free between a value and the next one of its row
+constexpr double kLeastRoom = 5.0;  // a value with no more room than this is not fitted
+constexpr double kSmallShare = 0.65; // of the cap height: below it a value goes on two lines
+constexpr double kLinePitch = 0.95;  // of the cap height: from the first of two lines to the second
 
 struct Reading
 {
@@ -111,6 +117,46 @@
     for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y)
         for (int x = std::max(left, 0); x < std::min(right, page.width); ++x)
             page.pixels[static_cast<size_t>(y) * page.width + x] = static_cast<uint8_t>(grey);
+}
+
+// Where a text's second line may start: behind its slash, else behind the last blank of its first
+// half or, failing that, the first blank after it. 0 when there is no such place.
+size_t BreakAt(const std::u32string& text)
+{
+    const size_t slash = text.find(U'/');
+    if (slash != std::u32string::npos && slash > 0 && slash + 1 < text.size())
+        return slash + 1;
+    const size_t middle = text.size() / 2;
+    size_t blank = text.rfind(U' ', middle);
+    if (blank == std::u32string::npos || blank == 0)
+        blank = text.find(U' ', middle);
+    return blank == std::u32string::npos || blank + 1 >= text.size() ? 0 : blank + 1;
+}
+
+// Draws a text within its right end, all in pixels: at its cap height when it fits or has no end,
+// else narrowed to the end. A text that would shrink below kSmallShare goes on two lines if it can
+// be broken, each of them fitted by itself.
+void DrawFitted(dictgen::GreyImage& page, dictgen::GlyphRenderer& font, const PageItem& item)
+{
+    bool toWidth = false;
+    const double size = FitSize(font, item, toWidth);
+    const size_t at = toWidth ? BreakAt(item.text) : 0;
+    const double smallCap = kSmallShare * item.cap;
+    if (at == 0 || InkWidth(font, item.text, smallCap) <= item.fit - item.x) {
+        docpages::PageRenderer::DrawText(page, font, item.text, item.x, item.y, size, toWidth);
+        return;
+    }
+    // The slash stays at the first line's end, a blank is dropped.
+    const size_t firstEnd = item.text[at - 1] == U' ' ? at - 1 : at;
+    const std::u32string lines[] = {item.text.substr(0, firstEnd), item.text.substr(at)};
+    double y = item.y;
+    for (const std::u32string& line : lines) {
+        const PageItem part{line, item.x, y, smallCap, item.label, item.fit};
+        bool partToWidth = false;
+        const double partSize = FitSize(font, part, partToWidth);
+        docpages::PageRenderer::DrawText(page, font, line, part.x, part.y, partSize, partToWidth);
+        y += kLinePitch * item.cap;
+    }
 }
 
 // The portrait: a light grey field with a darker head and shoulders.
@@ -252,7 +298,8 @@
 
 // Positions are the design's, before any shift. The first flag picks the face and is also set for
 // values that mix ideographs with Latin, such as "中国/CHINESE"; the second marks labels, which
-// DrawPage leaves out of the value shift.
+// DrawPage leaves out of the value shift and of the fitting. The values of one row must have the
+// same y, because DrawPage ends a value's column at the next value with that y.
 std::vector<PassportRenderer::Item> PassportRenderer::Items(const PassportText& t) const
 {
     const std::wstring sexLetter = t.sex == L"男" ? L"M" : L"F";
@@ -327,7 +374,20 @@
     // jitter comes on top.
     const double printX = v.printX + jitter(v.printJitter), printY = v.printY + jitter(v.printJitter);
     Portrait(page, px, printX, printY);
-    for (const Item& it : Items(t)) {
+    const std::vector<Item> items = Items(t);
+    // Two values of a row share every shift but the element jitter, which can bring them closer by
+    // twice its range.
+    const double gap = kColumnGap + 2 * v.elementJitter;
+    // The right end in millimetres of a value shifted by dx: short of the next value in its row, and
+    // never past kRightEnd, which does not move with the print.
+    const auto rightEnd = [&](const Item& value, double dx) {
+        double end = kRightEnd;
+        for (const Item& other : items)
+            if (!other.label && other.y == value.y && other.x > value.x)
+                end = std::min(end, other.x + dx - gap);
+        return end;
+    };
+    for (const Item& it : items) {
         double dx = printX + jitter(v.elementJitter), dy = printY + jitter(v.elementJitter);
         if (!it.label) {
             dx += v.valueX;
@@ -336,7 +396,11 @@
         // Latin items keep m_latin whatever the variation says; the face choice reaches the
         // Chinese items alone.
         dictgen::GlyphRenderer& font = !it.chinese ? m_latin : it.label ? labelFace : valueFace;
-        docpages::PageRenderer::DrawText(page, font, it.text, (it.x + dx) * px, (it.y + dy) * px, it.cap * px, false);
+        // Labels, empty values and values shifted almost off the page get no right end.
+        const double end = rightEnd(it, dx);
+        const bool fitted = !it.label && !it.text.empty() && end - (it.x + dx) > kLeastRoom;
+        DrawFitted(page, font,
+                   PageItem{it.text, (it.x + dx) * px, (it.y + dy) * px, it.cap * px, it.label, fitted ? end * px : 0.0});
     }
     // The zone: 44 characters at OCR-B's pitch from 6 mm, its lines' tops 16 and 8.7 mm above the page's foot.
     const double zx = printX + jitter(v.elementJitter / 2), zy = printY + jitter(v.elementJitter / 2);
